The failure tests for LocalUpload check only part of what the editor answers. After a timeout nobody looks at SavedFiles or at how the stored picture appears in Body, the slow transfers ignore Body, and the huge file is compared by size alone. A half-finished result could pass. Please have each upload here checked completely: Error, OriginalFiles, SavedFiles, Body and the stored bytes. Also cover unreadable files at the start and end of the HTML, an upload where no file can be read, and a server that goes silent only on the second picture.

LocalUpload reports its result through four properties that must agree with each other: Error, OriginalFiles, SavedFiles and Body. A fifth part of the result is the copy that the server has stored. All but one of the tests in this file pick only some of these five, and the selection is not the same in all of them. That matters most here, because a failure in the middle of an upload is exactly when the lists and the HTML can drift apart.

The timeout test shows the gap best. It compares OriginalFiles and Error exactly, but for Body it only asks that Img(first) stands at position 0. It does not read SavedFiles at all. In the row where second.png is stored, nothing checks that its tag was rewritten to the saved address, or that the file behind that address holds the right bytes.

Take that row with the paths C:/t/first.png and C:/t/second.png. Suppose the editor answered Error and OriginalFiles correctly but left both file:/// tags in Body. The present lines pass, because Body does start with Img(first). With a complete check, the expected Body is Img(first) followed by an img tag with the saved address. The same answer then fails, and the comparison prints both texts.

The two slow-transfer tests have a smaller hole of the same kind. They check the error, the name and the stored bytes, but not Body, although the page submits that HTML. The huge-file test reads SavedFiles up front, yet its memory branch checks only Error and OriginalFiles. Its success branch checks the stored size of the huge file and says nothing about the content of either stored file.

I could add the missing expectations to each test by hand, but that repeats the same string building five or more times, and the next test would again choose its own subset. The rules are uniform, so I prefer to state them once. A stored picture contributes its name to OriginalFiles, one entry to SavedFiles and a rewritten tag to Body. A failed picture contributes its tag and path to Error and keeps its original tag in Body.

So the fixture gets ExpectOutcomes, which takes one Outcome per picture in document order, made by Stored or Failed. It builds the expected Error, OriginalFiles and Body from that list and compares whole strings. Entries in OriginalFiles and Error are joined with a bar, which is the form the present literals already use. The server log stays attached to the OriginalFiles comparison, where the slow tests print it today.

The saved addresses are chosen during the upload, so the expected Body has to take them from SavedFiles. This does not make the check circular. The number of entries must equal the number of stored pictures, and each entry must lead to a file with the bytes of the picture at that position. If two addresses were swapped, the content comparison would fail. The index is guarded, so a list that is too short gives ordinary test failures instead of an access past its end.

The content comparison needs some care because of the 300 MB file. StoredBytes and ReadAll would load both copies completely, 600 MB together, in a process whose memory is the very subject of that test. SameBytes therefore reads both files in blocks of 1 MB and compares them block by block. Files of different length give different counts at some read, and a length that is an exact multiple of the block ends with an empty read on both sides. A file that does not open counts as different.

For unreadable files, the present test holds only the middle one of three. The skipping logic has two other interesting positions, because the first file starts the sequence and the last one ends it. I add a test that holds a.png and c.png and expects b.png alone to be stored. Error then has to be XMLHTTP-Read with the path of a.png, a bar, and XMLHTTP-Read with the path of c.png. The log must show one POST.

The other new test holds both of its files. Error names both, the two lists are empty, Body equals the HTML that went in, and the log contains no POST. This also pins down that Status still reaches ok when there is nothing to send, since UploadAndWait returns false otherwise. The timeout row where neither picture is stored already shows an upload finishing without any success, so I expect the same here.

These are separate tests and not rows of a loop, because the server session belongs to the fixture and every test therefore starts with a log of its own. With a loop I would have to clear the log between rows, and I would first have to check whether control requests appear in it. The existing test for the middle file keeps its POST count and its check on the rnd value 002. Opening a file without sharing now happens in three tests, so that call moves into Hold.

The timeout table gets a row in which the rule names second.png, so the first picture is stored and the second one times out. That needs a flag for the first picture next to secondStored. For this row Error should be XMLHTTP-Timeout with the path of second.png, and Body should be the rewritten first tag followed by Img(second). The row runs under the same 1000 ms base as the others, so it should add only about one more expiry to the running time.

The huge file may still end in either of two ways, and the test must accept both. It reads Error once and expects either Stored or Failed with XMLHTTP-Memory for that file, while after.png must be stored in both cases. An error with any other tag still fails, because the full Error text is compared. That Body keeps the file:/// tag after a memory failure is an inference from the read and timeout failures. Probably all of them leave the tag alone in the same way.

No existing expectation gets weaker. The size check on the huge file remains beside the content comparison, and its stored copy is still removed afterwards, once SameBytes has closed its streams. The literal file names disappear from the checks, but the expected names come from the same paths the pictures were created under, so the compared values are the same. The names of the existing tests stay, which keeps any filter on them working.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "activex/core/upload_win/tests/local_upload_fixture.h"
 #include "common/win/owners.h"
@@ -30,9 +36,65 @@
 
     // The stored copy of the file that a SavedFiles entry names.
     std::wstring StoredPath(const std::wstring& saved) const {
-        return server.StorePath(saved.substr(saved.rfind(L'/') + 1));
-    }
-    std::string StoredBytes(const std::wstring& saved) const { return ReadAll(StoredPath(saved)); }
+        return server.StorePath(NameOf(saved));
+    }
+    static std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
+
+    // Whether both files can be read and hold the same bytes; block by block, for the huge file.
+    static bool SameBytes(const std::wstring& onePath, const std::wstring& otherPath) {
+        constexpr std::streamsize kBlock = 1 << 20;
+        std::ifstream one{std::filesystem::path(onePath), std::ios::binary};
+        std::ifstream other{std::filesystem::path(otherPath), std::ios::binary};
+        if (!one || !other) return false;
+        std::vector<char> oneBlock(kBlock), otherBlock(kBlock);
+        while (one && other) {
+            one.read(oneBlock.data(), kBlock);
+            other.read(otherBlock.data(), kBlock);
+            const size_t size = static_cast<size_t>(one.gcount());
+            if (size != static_cast<size_t>(other.gcount())) return false;
+            if (std::memcmp(oneBlock.data(), otherBlock.data(), size) != 0) return false;
+        }
+        return true;
+    }
+
+    // Opens the file without sharing, so that nobody else can read it while the owner lives.
+    static UniqueFile Hold(const std::wstring& path) {
+        return UniqueFile(
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // What is to become of one picture: stored, or left as it was and named in Error under a tag.
+    struct Outcome {
+        std::wstring path;
+        std::wstring tag;  // empty for a stored picture
+    };
+    static Outcome Stored(const std::wstring& path) { return {path, {}}; }
+    static Outcome Failed(const std::wstring& tag, const std::wstring& path) { return {path, tag}; }
+
+    // Checks everything a finished upload answers, and the stored files, when its HTML was the
+    // Img of each picture in this order.
+    void ExpectOutcomes(const DispatchClient& editor, const std::vector<Outcome>& outcomes) const {
+        const std::vector<std::wstring> saved = SplitAtBars(editor.GetText(L"SavedFiles"));
+        std::wstring original, error, body;
+        size_t stored = 0;
+        for (const Outcome& outcome : outcomes) {
+            if (!outcome.tag.empty()) {
+                error += (error.empty() ? L"" : L"|") + outcome.tag + L":" + outcome.path;
+                body += Img(outcome.path);
+                continue;
+            }
+            original += (original.empty() ? L"" : L"|") + NameOf(outcome.path);
+            if (stored < saved.size()) {
+                body += L"<img src=\"" + saved[stored] + L"\">";
+                EXPECT_TRUE(SameBytes(StoredPath(saved[stored]), outcome.path)) << outcome.path;
+            }
+            ++stored;
+        }
+        EXPECT_EQ(saved.size(), stored);
+        EXPECT_EQ(editor.GetText(L"Error"), error);
+        EXPECT_EQ(editor.GetText(L"OriginalFiles"), original) << server.Log();
+        EXPECT_EQ(editor.GetText(L"Body"), body);
+    }
 };
 
 }  // namespace
@@ -45,9 +107,7 @@
     DispatchClient editor = NewEditor(L"png", L"10000");
     editor.Put(L"SendUrl", server.Url(L"/upload?id=7&read_rate=300000"));
     ASSERT_TRUE(UploadAndWait(editor, Img(picture), 120));
-    EXPECT_EQ(editor.GetText(L"Error"), L"");
-    EXPECT_EQ(editor.GetText(L"OriginalFiles"), L"slow.png") << server.Log();
-    EXPECT_TRUE(StoredBytes(editor.GetText(L"SavedFiles")) == ReadAll(picture));
+    ExpectOutcomes(editor, {Stored(picture)});
 }
 
 // The issue's case with the limits a page gets: 8 MB over a line of 40 KB/s takes 205 s, longer
@@ -57,9 +117,7 @@
     DispatchClient editor = NewEditor(L"jpg", L"10000");
     editor.Put(L"SendUrl", server.Url(L"/upload?id=7&read_rate=40960"));
     ASSERT_TRUE(UploadAndWait(editor, Img(picture), 280));
-    EXPECT_EQ(editor.GetText(L"Error"), L"");
-    EXPECT_EQ(editor.GetText(L"OriginalFiles"), L"large.jpg") << server.Log();
-    EXPECT_TRUE(StoredBytes(editor.GetText(L"SavedFiles")) == ReadAll(picture));
+    ExpectOutcomes(editor, {Stored(picture)});
 }
 
 TEST_F(LocalUploadFailures, ASilentServerEndsEachRequestWithTheTimeoutTag) {
@@ -69,11 +127,14 @@
         const char* rules;
         const wchar_t* query;
         size_t size;
-        bool secondStored;
+        bool firstStored, secondStored;
     } const cases[] = {
-        {"takes the body and never answers", R"({"rules": [{"name": "first.png", "fail": "silent"}]})", L"", 10, true},
+        {"takes the first body and never answers", R"({"rules": [{"name": "first.png", "fail": "silent"}]})", L"", 10,
+         false, true},
+        {"answers the first and not the second", R"({"rules": [{"name": "second.png", "fail": "silent"}]})", L"", 10,
+         true, false},
         // 4 MB fill the socket buffers: the send itself never completes.
-        {"never takes the body in", R"({"rules": []})", L"&read_rate=1", 4 << 20, false},
+        {"never takes the body in", R"({"rules": []})", L"&read_rate=1", 4 << 20, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +144,8 @@
         DispatchClient editor = NewEditor(L"png", L"10000");
         editor.Put(L"SendUrl", server.Url(L"/upload?id=7" + std::wstring(c.query)));
         ASSERT_TRUE(UploadAndWait(editor, Img(first) + Img(second), 120));
-        EXPECT_EQ(editor.GetText(L"OriginalFiles"), c.secondStored ? L"second.png" : L"");
-        const std::wstring firstTimedOut = L"XMLHTTP-Timeout:" + first;
-        EXPECT_EQ(editor.GetText(L"Error"),
-                  c.secondStored ? firstTimedOut : firstTimedOut + L"|XMLHTTP-Timeout:" + second);
-        EXPECT_EQ(editor.GetText(L"Body").find(Img(first)), 0u);
+        ExpectOutcomes(editor, {c.firstStored ? Stored(first) : Failed(L"XMLHTTP-Timeout", first),
+                                c.secondStored ? Stored(second) : Failed(L"XMLHTTP-Timeout", second)});
     }
 }
 
@@ -95,22 +153,40 @@
 // stored, rewritten and listed, and Error names it.
 TEST_F(LocalUploadFailures, AFileThatCannotBeReadIsSkippedAndNamed) {
     const std::wstring a = MakeFile(L"a.png", 3000), b = MakeFile(L"b.png", 4000), c = MakeFile(L"c.png", 5000);
-    UniqueFile held(CreateFileW(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile held = Hold(b);
     ASSERT_TRUE(held);
     DispatchClient editor = NewEditor();
     ASSERT_TRUE(UploadAndWait(editor, Img(a) + Img(b) + Img(c)));
 
-    EXPECT_EQ(editor.GetText(L"Error"), L"XMLHTTP-Read:" + b);
-    EXPECT_EQ(editor.GetText(L"OriginalFiles"), L"a.png|c.png");
-    const std::vector<std::wstring> saved = SplitAtBars(editor.GetText(L"SavedFiles"));
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(editor.GetText(L"Body"),
-              L"<img src=\"" + saved[0] + L"\">" + Img(b) + L"<img src=\"" + saved[1] + L"\">");
-    EXPECT_TRUE(StoredBytes(saved[0]) == ReadAll(a));
-    EXPECT_TRUE(StoredBytes(saved[1]) == ReadAll(c));
+    ExpectOutcomes(editor, {Stored(a), Failed(L"XMLHTTP-Read", b), Stored(c)});
     const std::wstring log = server.Log();
     EXPECT_EQ(CountOccurrences(log, L"\"POST\""), 2u) << log;
     EXPECT_EQ(log.find(L"\"rnd\": \"002\""), std::wstring::npos) << log;
+}
+
+// The first and the last file are the unreadable ones: the upload still starts and still ends.
+TEST_F(LocalUploadFailures, UnreadableFilesAtBothEndsLeaveTheOneBetweenStored) {
+    const std::wstring a = MakeFile(L"a.png", 3000), b = MakeFile(L"b.png", 4000), c = MakeFile(L"c.png", 5000);
+    const UniqueFile heldFirst = Hold(a), heldLast = Hold(c);
+    ASSERT_TRUE(heldFirst && heldLast);
+    DispatchClient editor = NewEditor();
+    ASSERT_TRUE(UploadAndWait(editor, Img(a) + Img(b) + Img(c)));
+
+    ExpectOutcomes(editor, {Failed(L"XMLHTTP-Read", a), Stored(b), Failed(L"XMLHTTP-Read", c)});
+    const std::wstring log = server.Log();
+    EXPECT_EQ(CountOccurrences(log, L"\"POST\""), 1u) << log;
+}
+
+TEST_F(LocalUploadFailures, WhenNoFileCanBeReadNothingIsSentAndTheHtmlStays) {
+    const std::wstring a = MakeFile(L"a.png", 3000), b = MakeFile(L"b.png", 4000);
+    const UniqueFile heldFirst = Hold(a), heldLast = Hold(b);
+    ASSERT_TRUE(heldFirst && heldLast);
+    DispatchClient editor = NewEditor();
+    ASSERT_TRUE(UploadAndWait(editor, Img(a) + Img(b)));
+
+    ExpectOutcomes(editor, {Failed(L"XMLHTTP-Read", a), Failed(L"XMLHTTP-Read", b)});
+    const std::wstring log = server.Log();
+    EXPECT_EQ(CountOccurrences(log, L"\"POST\""), 0u) << log;
 }
 
 // 300 MB: the process holds several copies of the body on its way out. Whether they fit or the
@@ -131,18 +207,15 @@
     DispatchClient editor = NewEditor(L"png", L"400000");
     ASSERT_TRUE(UploadAndWait(editor, Img(huge) + Img(after), 240));
 
-    const std::wstring original = editor.GetText(L"OriginalFiles"), error = editor.GetText(L"Error");
-    const std::vector<std::wstring> saved = SplitAtBars(editor.GetText(L"SavedFiles"));
+    const std::wstring error = editor.GetText(L"Error");
+    ExpectOutcomes(editor, {error.empty() ? Stored(huge) : Failed(L"XMLHTTP-Memory", huge), Stored(after)});
     if (error.empty()) {
-        EXPECT_EQ(original, L"huge.png|after.png");
+        const std::vector<std::wstring> saved = SplitAtBars(editor.GetText(L"SavedFiles"));
         ASSERT_EQ(saved.size(), 2u);
         const std::wstring stored = StoredPath(saved[0]);
         EXPECT_EQ(std::filesystem::file_size(stored), static_cast<uintmax_t>(kHugeBytes));
         std::error_code ignored;
         std::filesystem::remove(stored, ignored);  // 300 MB that nobody reads again
-    } else {
-        EXPECT_EQ(error, L"XMLHTTP-Memory:" + huge);
-        EXPECT_EQ(original, L"after.png");
     }
     CallResult test = editor.Call(L"Test");
     EXPECT_EQ(test.value.Text(), L"Pelmora");
